A toast label's image or symbol is rendered for one pixel ratio, taken from the parent when the body is built. If the toast then moves to a screen with another ratio, the picture stays at the old resolution and looks soft or is needlessly scaled down. A body built without a parent is always rendered at ratio 1, even on a high-density screen. Image and symbol icons should be sharp at the ratio they are actually drawn at, including after a scheme change. Their logical size, their colours and the handling of a missing image should stay as they are.

The cause is the local `ratio` in `makeBody`. It is read once, from `parent->devicePixelRatioF()`, or set to 1.0 when `parent` is null. The image branch passes it to `ToastImageResource::pixmap` and sets the result on a plain `QLabel` for good. The scheme callback captures the same number by value, so `symbolPixmap` receives it on every later recolouring as well. Nothing in this code asks for the ratio again once the body exists.

Take a symbol with a `size` of 24, built while the parent reports ratio 1. The pixmap is 24 by 24 device pixels. On a screen with ratio 2, the icon covers 48 by 48 device pixels, so the label stretches the small pixmap and the edges blur. A scheme change there does not help, because the callback still holds 1. With the new code, the first paint at ratio 2 renders the symbol again at 48 by 48 device pixels, and the icon still occupies 24 logical pixels.

The null parent is the second example. On a screen with ratio 2, a label with a `size` of 24 now gets a pixmap of 24 by 24 device pixels, because the fallback is 1.0 whatever the screen is. If the picture asks for its own `devicePixelRatioF()`, Qt answers from the widget's window or, before there is a native window, from its screen. The same label then gets 48 by 48 device pixels. When there is a parent, the picture lives in the same window as that parent, so its first rendering uses the same ratio as today.

I therefore want the picture to own both the recipe for its pixmap and the ratio it last used. A small `QLabel` subclass, local to this source file, can hold a function from ratio to pixmap. It renders as soon as that function is set and compares ratios when it paints. Merely dropping the captured `ratio` and reading it inside the scheme callback would be shorter, but that only corrects a symbol at the next scheme change and never corrects an image. `ColorSchemeWatcher` runs its routine only when the scheme differs, so it cannot serve as the trigger for a move between screens.

I choose the paint handler over a change event because Qt's dedicated device pixel ratio event exists only in later Qt 6 releases, and I do not know which release the program requires. Painting is also the moment when the ratio matters, and a window that changes its ratio has to be redrawn anyway. Calling `setPixmap` while painting schedules one further update. By then the stored ratio equals the current one, so the repaint does not repeat. An exact comparison is safe because both values come from `devicePixelRatioF()`.

The scheme behaviour has to survive. The callback still computes `accent(scheme)` and hands the symbol a new function that carries that tint, and setting the function renders immediately. The symbol therefore has its pixmap as soon as the callback has run, as it does now. A later ratio change reuses the stored tint, so the colour does not depend on which of the two changes comes first. The spinner is a separate widget that receives only a tint here, and I leave it alone.

A missing image must still leave the title on its own. The image function runs before the null check, so the check can read the label's own pixmap and hide it as before. A hidden label is not painted, so it does not retry the resource. The fixed size also stays, which means a new pixmap does not alter the space the icon takes in the layout. `findChild<QLabel*>` with the name "ToastIcon" keeps working, because the new class derives from `QLabel`.

A test should compare the icon pixmap's `devicePixelRatio()` with the label's `devicePixelRatioF()`, for an image and for a symbol, with and without a parent. Running it under a scale factor of 2 makes the parentless case meaningful, since at ratio 1 the old and new results coincide. Switching the scheme override and checking again covers the recolouring path. A real move between screens is harder to stage, so I would check that one by hand on a desktop with mixed densities.

@@ -19,6 +19,45 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An icon picture rendered for the pixel ratio it is drawn at: once when its renderer is set, and
+// again when it is painted at another ratio, as after a move to another screen.
+class ToastPicture : public QLabel {
+public:
+    using Renderer = std::function<QPixmap(qreal ratio)>;
+    using QLabel::QLabel;
+
+    void setRenderer(Renderer renderer)
+    {
+        m_renderer = std::move(renderer);
+        renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_renderer && devicePixelRatioF() != m_ratio)
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_renderer(m_ratio));
+    }
+
+    Renderer m_renderer;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 QWidget* ToastLabelStyle::makeBody(const ToastContent& label, QWidget* parent) const
 {
     const bool centred = isCentredPresentation(parent);
@@ -29,23 +68,21 @@
     layout->setContentsMargins(centred ? QMargins(12, 12, 12, 12) : QMargins());
 
     const int size = centred ? largeIconSize : iconSize;
-    // With no parent the pixel ratio falls back to 1, so images and symbols are rendered at their
-    // nominal size.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
     QWidget* icon = nullptr;
     ToastProgressIcon* spinner = nullptr;
-    QLabel* symbol = nullptr;
+    ToastPicture* symbol = nullptr;
     // Only the progress indicator becomes a ToastProgressIcon. Every other icon is a QLabel, and
     // only the one that is not an image is kept as `symbol` for recolouring.
     if (label.icon() == ToastContent::Icon::progressIndicator) {
         icon = spinner = new ToastProgressIcon(size, accentColor(colorScheme(parent)), body);
     } else {
-        auto* picture = new QLabel(body);
+        auto* picture = new ToastPicture(body);
         if (label.icon() == ToastContent::Icon::image) {
+            picture->setRenderer([image = ToastImageResource(label.imagePath()), size](qreal ratio) {
+                return image.pixmap(size, ratio);
+            });
             // A missing image leaves the title on its own.
-            const QPixmap image = ToastImageResource(label.imagePath()).pixmap(size, ratio);
-            picture->setPixmap(image);
-            if (image.isNull())
+            if (picture->pixmap().isNull())
                 picture->hide();
         } else {
             symbol = picture;
@@ -60,12 +97,15 @@
     auto* text = new ToastTitleLabel(label.titleText(), body);
     text->setObjectName(QStringLiteral("ToastContent"));
     text->setFont(platformFont(centred ? TextStyle::Title : TextStyle::Title3));
-    onColorSchemeChange(body, [accent = accentColor, name = label.symbol(), size, ratio, spinner, symbol, text](
+    onColorSchemeChange(body, [accent = accentColor, name = label.symbol(), size, spinner, symbol, text](
                                   ColorScheme scheme) {
         if (spinner)
             spinner->setTint(accent(scheme));
-        if (symbol)
-            symbol->setPixmap(symbolPixmap(name, accent(scheme), size, ratio));
+        if (symbol) {
+            symbol->setRenderer([name, tint = accent(scheme), size](qreal ratio) {
+                return symbolPixmap(name, tint, size, ratio);
+            });
+        }
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, SemanticColors::primary(scheme));
         text->setPalette(palette);
